A request to a server that is down, or that goes silent halfway through a body, is given up only when the limit for the whole request runs out. A large download needs a generous limit, so a dead server then keeps the player waiting just as long.

Please let the settings file name two shorter limits: `net.connectTimeoutSeconds` for making the connection, and `net.stallTimeoutSeconds` for a transfer on which practically no data arrives. Neither may extend the whole limit. Where a setting is missing, zero or negative, requests should time out as they do today.

The present code passes the same `timeoutMs` to `CURLOPT_TIMEOUT_MS` and to `CURLOPT_CONNECTTIMEOUT_MS`. The connect limit therefore never fires meaningfully earlier than the whole limit. There is also no limit on silence among these options. The value probably comes from `RequestOptions::timeoutSeconds`, which is documented as the limit for the whole transfer, including connecting, and defaults to 30 seconds.

That single number has to serve two opposite needs. Someone who fetches a large file must allow for a slow but healthy link, so they raise the limit. The same raised limit then decides how long an unreachable or silent server holds the request open. What is missing is a way to say that connecting should be quick and that data should keep coming, without shortening the time a healthy download may take.

I put both limits in `Settings` rather than in `RequestOptions`. A new field there would need a change in a shared header, and how long to wait for a dead server depends more on the installation's network than on one particular GET. Settings keys are dotted paths, and the net module already has `net.caFile` and `net.allowHttp`, so `net.connectTimeoutSeconds` and `net.stallTimeoutSeconds` fit in. `Settings::GetNumber` falls back to 0, which I read as "not set".

For connecting, I take the smaller of the setting and `timeoutMs`. With `timeoutMs` at 30000 and the setting at 5, libcurl gets 30000 as its connect limit today and 5000 afterwards. A setting of 60 still gives 30000, so it cannot extend anything. A setting of 0.0004 comes to 0.4 ms and would truncate to 0, which libcurl reads as its own default connect limit, so I raise it to 1. I compare as doubles before converting to `long`, because an absurdly large setting could otherwise overflow the conversion.

For silence, libcurl already has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which abort a transfer that stays below a speed for a number of seconds. The alternative is to watch the byte count in the progress callback, but that needs a timestamp and a last count per transfer, and so new members in the class. I set the speed to 1 byte per second, so that a slow link that still delivers something is not mistaken for a dead one. libcurl works with a recent average speed, so the abort can come somewhat later than the configured time, and the comment should say "about" for that reason.

The stall time is in whole seconds, so I round up: 2.5 becomes 3, and 0.2 becomes 1 instead of 0, which would switch the check off. With `timeoutMs` at 600000 and the setting at 10, a server that stops sending is dropped after roughly 10 seconds instead of after 600. If the setting is equal to or above the whole limit, I leave the check off, since the whole limit ends the request anyway. One consequence deserves a comment: a server that thinks for a long time before its first byte also sends nothing, so it counts as stalled too.

libcurl reports both new limits as `CURLE_OPERATION_TIMEDOUT`, the same code that the whole limit gives. The player should therefore see the usual text, probably "Request timeout" from `TransferError`, and no new error text is needed. That mapping still has to be checked. With neither setting present, the connect limit stays at `timeoutMs` and the two low-speed options are not set, so existing requests behave as before.

A test should use a local server that accepts the connection, sends part of a body and then goes quiet. With `net.stallTimeoutSeconds` at 1 and a whole limit of 30 seconds, the request should fail well before the 30 seconds are over. A second case should send a few bytes every fraction of a second for longer than the stall limit and expect success. The connect limit is harder to test on loopback, but a listener that accepts TCP and never answers the TLS handshake should do, because libcurl counts the handshake as part of connecting.

@@ -4,12 +4,16 @@
  * sink and OnProgress publishes how far it is, and OnDone then settles the request. A target file
  * is committed only after libcurl's result and the status have both passed. libcurl holds this
  * object's address, so the handle must leave the multi handle before the object goes.
+ *
+ * Two optional settings give up on a dead server before the request's whole time limit is over:
+ * "net.connectTimeoutSeconds" bounds connecting, "net.stallTimeoutSeconds" bounds silence.
  */
 #include "engine/net/CurlTransfer.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/net/NetErrors.h"
@@ -22,6 +26,29 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kReceiveBufferBytes = 8 * 1024;
+// A transfer slower than this counts as stalled; a slow link that still delivers data does not.
+constexpr long kStallBytesPerSecond = 1;
+
+// The limit for connecting, which includes the name lookup and the TLS handshake: the whole
+// request's limit, or less where the setting asks for less.
+long ConnectTimeoutMs(long timeoutMs) {
+  double seconds = Settings::GetNumber("net.connectTimeoutSeconds");
+  if (seconds <= 0.0) return timeoutMs;
+  // Compared as doubles, so a huge setting cannot overflow the conversion to long.
+  double limitMs = std::min(seconds * 1000.0, static_cast<double>(timeoutMs));
+  // libcurl reads 0 as its own default limit, so tiny values are raised to 1 ms.
+  return std::max(1L, static_cast<long>(limitMs));
+}
+
+// The seconds of silence after which a transfer is given up, or 0 for no such check.
+long StallTimeoutSeconds(long timeoutMs) {
+  double seconds = Settings::GetNumber("net.stallTimeoutSeconds");
+  if (seconds <= 0.0) return 0;
+  // The whole limit ends the request first, so the check would have nothing to do.
+  if (seconds * 1000.0 >= static_cast<double>(timeoutMs)) return 0;
+  // libcurl counts whole seconds here; rounding up keeps 0.2 from becoming 0, which means no check.
+  return static_cast<long>(std::ceil(seconds));
+}
 
 // Hands OpenSSL the store of the system's roots plus the extra CA file.
 CURLcode UseTrustStore(CURL*, void* sslContext, void* store) {
@@ -74,7 +101,14 @@
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(timeoutMs));
+  long stallSeconds = StallTimeoutSeconds(timeoutMs);
+  if (stallSeconds > 0) {
+    // libcurl averages the speed over a short while, so the transfer ends after about this time. A
+    // server that is slow to send its first byte counts as stalled too.
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  }
   curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Pawbeat/1");
   // With libcurl's 16 KiB default a fast link hands over megabytes in one poll (measured: a 5 MiB body in 4 polls
   // on loopback); 8 KiB keeps each poll's share small at the same throughput.
